Datasets over a join cannot tell same-named columns apart. When Orders and Customers both deliver an Id, a lookup by name gives the first one, and the second is reachable only by its position. Update and delete take the last Id, so with Orders as the table written to, the key value can come from Customers and a different order is changed. Where the provider reports a column's base table, a lookup should accept "Customers.Id", and update and delete should prefer the key column belonging to the table being written. Plain names must keep resolving as they do today.

FindField compares the requested name with each FieldName, ignoring case, and returns the first match. In a join that delivers two columns called Id, the second one therefore has no name that reaches it. KeyCondition searches the same fields for each primary key column, but its loop has no break, so there the last match wins. The two searches disagree on duplicates, and neither looks at which table a column comes from.

The second search is the more serious one. Its result decides which saved value goes into Params, and that value identifies the row for an update or a delete. If the last Id belongs to the joined table, the condition names the right column but carries a value from the wrong row. The statement is valid SQL, so nothing in KeyCondition signals a problem, and it may match another existing row.

Take fields Id, Total and Id, where the first Id comes from Orders with value 17 and the last from Customers with value 4, and the table written to is Orders. Today the loop sets index to 0 and then to 2, so Params receives 4 and the condition addresses order 4. With the base table taken into account, index 0 is chosen, the later Id from Customers does not displace it, and Params receives 17.

The information needed is already at hand. TColumnInfo carries TableName, the base table where the database reports it, and TField exposes it through Column(). No new state in the dataset is required, so I can put the rules into file-local functions and leave the class declaration as it is. Simply adding a break to the key loop would not do: it would repair this column order and fail for a query that selects the Customers column first.

For lookups, I keep the plain comparison as the first pass and try the qualified form only when that pass finds nothing. A column that is itself named "Customers.Id" through an alias thus still wins, and every name that resolves today resolves to the same field. With the example fields, FindField for "Customers.Id" gives nullptr today and will give the field at index 2, while "Id" still gives index 0. A name without a dot skips the second pass, so an ordinary miss costs only one extra search for the dot.

I prefer building "Table.Column" from each field over splitting the requested name at a dot. Table and column names may themselves contain dots, and splitting would force a guess about which dot separates the two. Comparing whole names avoids that guess. A field whose TableName is empty, such as a computed column usually is, can never match a qualified name.

The key search has to compare TableName with the text of UpdateTable(), and those two may be spelled differently. The update table is inserted into SQL, so it can probably carry a schema prefix or quotes. I therefore accept the reported name either bare or as session.QuoteIdentifier writes it, and in both cases also after a schema and a dot. For a reported name Orders, this recognises "Orders" and "dbo.Orders" as well as the dialect's quoted spelling.

When no key candidate can be tied to the table being written, I keep today's choice, the last field with the key's name. Some providers report no base table, and a view or synonym may carry a name other than the one reported, so refusing the row there could break edits that work now. The same ordering applies among several candidates from the right table: the last one is used, as it is today. The exception for a key column that is absent from the dataset keeps its condition and text.

One visible consequence concerns callers that treat a null result from FindField as a missing column, as the table copy does when it looks up source column names in the destination. Such a lookup changes only if the name contains a dot, has no plain match, and equals a reported table name plus one of its columns. That is precisely the new qualified form, so I accept it. KeyCondition also uses the update table for the primary key query, the error text and now the comparison, so I read it once into a local variable.

Tests should open a join with two Id columns of different values and check that "Id" gives the first field, that "Customers.Id" gives the second regardless of letter case, and that an unknown qualified name still gives null. For writing, a test should edit and delete with the Customers column placed last and then placed first, checking each time that only the intended order is affected. A last case should have columns without a reported table, to pin down that the last key field is still used.

@@ -5,13 +5,65 @@
  * only one row is ever held. Append and Edit save the current values, Post turns the fields marked
  * assigned into an insert or update statement, and Cancel restores the saved values. Update and
  * delete find the row by its primary key using the values saved before editing, so a changed key
- * still matches the row as it was read.
+ * still matches the row as it was read. In a join, columns of the same name are told apart by the
+ * base table the provider reports: lookups accept "Table.Column", and the key is taken from the
+ * columns of the table being written where these are known.
  */
 #include "TDataSet.h"
 
 #include "EUniError.h"
 #include "TProviderSession.h"
 #include "TUniConnection.h"
+
+namespace {
+
+// Whether Name is Field's name qualified by its base table ("Orders.Id"), ignoring case. The whole
+// names are compared, so dots inside a table or column name do no harm.
+bool HasQualifiedName(const TField& Field, const QString& Name)
+{
+    const QString& table = Field.Column().TableName;
+    if (table.isEmpty())
+        return false;
+    const QString qualified = table + QStringLiteral(".") + Field.FieldName();
+    return qualified.compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the provider reports Table as Field's base table. Table is written as in a statement, so
+// it may be quoted and may follow a schema ("dbo.Orders").
+bool IsColumnOf(const TField& Field, const QString& Table, const TProviderSession& Session)
+{
+    const QString& name = Field.Column().TableName;
+    if (name.isEmpty())
+        return false;
+    const QStringList forms{name, Session.QuoteIdentifier(name)};
+    for (const QString& form : forms) {
+        const QString afterSchema = QStringLiteral(".") + form;
+        if (Table.compare(form, Qt::CaseInsensitive) == 0 || Table.endsWith(afterSchema, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The index of the field holding the key column Key of Table, -1 when no field has that name. A
+// field known to come from Table goes before the others; among equals the last one is used.
+int KeyFieldIndex(const std::vector<std::unique_ptr<TField>>& Fields, const QString& Key, const QString& Table,
+                  const TProviderSession& Session)
+{
+    int index = -1;
+    bool found = false; // index is a column of Table
+    for (int i = 0; i < int(Fields.size()); ++i) {
+        if (Fields[i]->FieldName().compare(Key, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool ofTable = IsColumnOf(*Fields[i], Table, Session);
+        if (found && !ofTable)
+            continue;
+        index = i;
+        found = ofTable;
+    }
+    return index;
+}
+
+} // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -109,6 +161,12 @@
     // The comparison ignores case, and with duplicate names the first field wins.
     for (const auto& field : FFields)
         if (field->FieldName().compare(Name, Qt::CaseInsensitive) == 0)
+            return field.get();
+    // Only a name that no column has as it stands is tried as "Table.Column".
+    if (!Name.contains(QLatin1Char('.')))
+        return nullptr;
+    for (const auto& field : FFields)
+        if (HasQualifiedName(*field, Name))
             return field.get();
     return nullptr;
 }
@@ -261,18 +319,13 @@
 {
     TUniConnection* conn = DataConnection();
     TProviderSession& session = conn->Session();
-    const QStringList keys = session.PrimaryKey(UpdateTable());
+    const QString table = UpdateTable();
+    const QStringList keys = session.PrimaryKey(table);
     if (keys.isEmpty())
-        throw EUniError(
-            QStringLiteral("The table %1 has no primary key; the row cannot be identified").arg(UpdateTable()));
+        throw EUniError(QStringLiteral("The table %1 has no primary key; the row cannot be identified").arg(table));
     QStringList parts;
     for (const QString& key : keys) {
-        int index = -1;
-        // There is no break, so when two fields share the key's name (ignoring case), the last one
-        // is used.
-        for (int i = 0; i < int(FFields.size()); ++i)
-            if (FFields[i]->FieldName().compare(key, Qt::CaseInsensitive) == 0)
-                index = i;
+        const int index = KeyFieldIndex(FFields, key, table, session);
         if (index < 0)
             throw EUniError(QStringLiteral("The key field '%1' is not part of the dataset").arg(key));
         parts << session.QuoteIdentifier(FFields[index]->FieldName()) + QStringLiteral("=?");
